When the editor ends on a signal, unsaved glyphs go to a rescue file and the user is told where they are. When it ends on an input/output error, such as a failed save, or on any other unexpected exception, the unsaved glyphs are simply lost. Those two ends should keep unsaved glyphs and tell the user as well. The exit code, the run-time error report and the rethrown exception must stay as they are. A rescue that itself fails, after a signal too, should be reported and must not replace the original reason for ending.

RunEditorProgram has several ways out, and they treat the user's work differently. The handler for EndedBySignal calls RescueUnsavedGlyphs, moves the cursor with ShowCursorOnLastRow if there is something to say, closes the terminal, prints the line through TellIfPossible and calls EndAsKilledBy. The handler for InOutError only gives the terminal back and prints RunTimeErrorReport. The handler for any other exception only closes the terminal and rethrows. Neither of these two looks at font or history, so whatever the user has drawn since the last save disappears with the process.

The input/output case matters most, because it is probably reached exactly when the user tries to save. InOutError is described as a failure that nothing handles, and a full disk is one of its codes. A user who presses save and hits that error has unsaved glyphs by definition, and today gets a report and nothing else. The rescue file might not fit on the same full disk either, but RescueUnsavedGlyphs returns a line saying why the glyphs could not be kept, so even then the user learns what happened.

Take a font with one edited glyph and a save that fails with code 101, disk full. Under the present lines, stderr receives RunTimeErrorReport, the function returns 217 and the edit is gone. Under the new lines the rescue is tried first, the terminal is given back, stderr receives the same report followed by the rescue line, and the function still returns 217. With the same error and nothing unsaved, RescueUnsavedGlyphs returns an empty string, and the handler prints exactly what it prints now, with the cursor where it would have been.

The second example is a std::bad_alloc thrown during editing with unsaved glyphs. Today the last handler closes the terminal and rethrows. Afterwards it rescues the glyphs, closes the terminal, prints the line and rethrows the same exception. A bare throw still refers to the bad_alloc, even if the rescue raised and swallowed an exception of its own, because that inner handler has finished by then.

That inner exception is the main edge case. RescueUnsavedGlyphs works with strings and files, so it can probably throw, and inside these handlers a second exception would replace the first: the 217 report would never be printed, or the bad_alloc would turn into something else. The signal handler already has this weakness, since a throw there would skip EndAsKilledBy. I therefore want one helper, KeepUnsavedGlyphs, that catches everything raised by the rescue and substitutes a fixed line saying that the unsaved glyphs could not be kept. Swallowing the failure silently would be worse, because the user would assume that the work was safe.

ShowCursorOnLastRow belongs inside the same try block, because the exception on its way out may have come from showing the screen in the first place. If the rescue succeeds and only the cursor move fails, report already holds the useful line, so the catch block must overwrite it only when it is empty. Otherwise a screen problem would be told as lost glyphs when the file is in fact there.

The order relative to Close is important. TerminalDevice::Close can end the process when a hang-up or termination arrived after the last key wait, so the rescue has to run before it in every handler, as the signal handler does now. The printing has to stay after Close, so that the line lands on a normal screen. The signal handler and the catch-all handler need the same sequence of keep, close and tell, which justifies a second small helper, LeaveKeepingGlyphs. What follows it, EndAsKilledBy or throw, stays in the handler, where the end of each path remains easy to see.

For InOutError I do not want to send the error report through TellIfPossible. That function gives up when stderr cannot take data within 1000 milliseconds, whereas the report is printed today with fputs, which waits. Appending the rescue line to the report and keeping the single fputs preserves that. The rescue line goes last because the report is documented to end with its empty line, so the two do not run together, and the place where the glyphs went is then the last thing on the screen.

The cursor needs some care there. With something to tell, it stands in the first column of the last row, and the report would overwrite that row of the editor's display. TellIfPossible already solves this with a newline when stderr is a terminal, so I move that expression into OnFreshLine and use it in both places. A redirected stderr gets no extra newline. The comment on SIGPIPE in TellIfPossible also has to mention the rethrow, since EndAsKilledBy is no longer the only thing that follows it.

I leave the ProgramExit handler alone. It represents a deliberate end with a chosen exit code, and rescuing there could leave a file behind for changes that the user decided to drop. The alternative of wrapping RunEditor so that every exit goes through one rescue has the same fault, because a normal return after answering no to the save question would then produce a rescue file that nobody wants.

A test should pin down a failed save with an edited glyph: exit code 217, the run-time error report unchanged, the rescue line after it and the rescue file on disk. A second should make the same failure with nothing unsaved and expect only the report. It still has to be checked that a failed save leaves the font marked as changed, because the rescue relies on that to see that there is anything to keep.

@@ -2,9 +2,10 @@
  * Runs the editor for one command line, from checking its arguments to giving the terminal back.
  * Arguments are checked before the terminal is opened. The console and editing state are then
  * handed to RunEditor. A normal return or a ProgramExit shows the console and closes the terminal.
- * A signal first rescues unsaved glyphs and reports the rescue, then ends the process as that
- * signal would. An input/output error prints its report after the terminal is restored, and any
- * other exception closes the terminal and is rethrown.
+ * Any other end first rescues unsaved glyphs, and tells of the rescue once the terminal is
+ * restored: a signal then ends the process as that signal would, an input/output error prints its
+ * report with the rescue line after it, and any other exception is rethrown. A rescue that fails
+ * itself is told too, and does not replace the reason for the end.
  */
 #include "editor/editor_program.h"
 
@@ -42,22 +43,53 @@
   return exitCode;
 }
 
+// On a terminal a report starts on a fresh line, since the cursor may stand in the middle of one.
+// In a file or a pipe it is left as it is.
+std::string OnFreshLine(const std::string& report) {
+  return (isatty(STDERR_FILENO) == 1 ? "\n" : "") + report;
+}
+
 // The terminal may be gone, or stalled: the line is written only when it can be taken soon,
 // and a failed write is no matter.
 void TellIfPossible(const std::string& line) {
   constexpr int kWaitMilliseconds = 1000;
   // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
-  // process before EndAsKilledBy runs.
+  // process before EndAsKilledBy runs or the exception is passed on.
   std::signal(SIGPIPE, SIG_IGN);
-  // On a terminal the report starts on a fresh line, since the cursor may stand in the middle of
-  // one.
-  std::string text = (isatty(STDERR_FILENO) == 1 ? "\n" : "") + line;
+  const std::string text = OnFreshLine(line);
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   // A timeout gives 0 and a poll failure a negative value; either way the report is dropped rather
   // than blocking the exit.
   if (poll(&error, 1, kWaitMilliseconds) <= 0) return;
   ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);
+}
+
+// Rescues unsaved glyphs while the terminal is still held, and returns the line to print once it
+// is given back: empty when nothing was unsaved. The cursor is sent to the last row only when
+// there is such a line. The program is already ending for a reason of its own, so a failure in
+// here is turned into a line too instead of taking that reason's place.
+std::string KeepUnsavedGlyphs(Console& console, const FontStore& font,
+                              const UndoHistory& history) {
+  constexpr const char* kRescueFailed = "kestrova: the unsaved glyphs could not be kept\n";
+  std::string report;
+  try {
+    report = RescueUnsavedGlyphs(font, history);
+    if (!report.empty()) ShowCursorOnLastRow(console);
+  } catch (...) {
+    // When only the cursor could not be shown, the glyphs are safe and the line already says where.
+    if (report.empty()) report = kRescueFailed;
+  }
+  return report;
+}
+
+// For the ends that print no report of their own. The rescue comes before Close, which may itself
+// end the process when a signal is waiting.
+void LeaveKeepingGlyphs(Console& console, TerminalDevice& terminal, const FontStore& font,
+                        const UndoHistory& history) {
+  const std::string rescue = KeepUnsavedGlyphs(console, font, history);
+  terminal.Close();
+  if (!rescue.empty()) TellIfPossible(rescue);
 }
 
 }  // namespace
@@ -90,21 +122,22 @@
   } catch (const ProgramExit& exit) {
     return WithTerminalGivenBack(console, terminal, exit.exitCode);
   } catch (const EndedBySignal& ended) {
-    // The rescue runs before the terminal is closed, and the cursor is sent to the last row only
-    // when there is a report to print.
-    std::string report = RescueUnsavedGlyphs(font, history);
-    if (!report.empty()) ShowCursorOnLastRow(console);
-    terminal.Close();
-    if (!report.empty()) TellIfPossible(report);
+    LeaveKeepingGlyphs(console, terminal, font, history);
     EndAsKilledBy(ended.signal);
   } catch (const InOutError& error) {
-    // The terminal is restored first, so the report lands on a normal screen after the editor's
-    // display.
+    // A failed save ends here, with the glyphs it could not write still unsaved.
+    const std::string rescue = KeepUnsavedGlyphs(console, font, history);
+    // The terminal is restored before anything is printed, so the report lands on a normal screen
+    // after the editor's display.
     WithTerminalGivenBack(console, terminal, kInOutErrorExitCode);
-    std::fputs(RunTimeErrorReport(error).c_str(), stderr);
+    std::string report = RunTimeErrorReport(error);
+    // With a rescue to tell of, the cursor stands on the last row of the editor's display, which
+    // the report must not overwrite.
+    if (!rescue.empty()) report = OnFreshLine(report) + rescue;
+    std::fputs(report.c_str(), stderr);
     return kInOutErrorExitCode;
   } catch (...) {
-    terminal.Close();
+    LeaveKeepingGlyphs(console, terminal, font, history);
     throw;
   }
 }
